The kill test `doodgeschoten` can pass without proving what its comment claims. When a child falls silent before it reaches the chosen step, the round kills it anyway and counts it as a normal kill. The new file is looked at only if it happens to exist, so a run that reports it is ready but leaves no file goes unnoticed. Make a round fail when its step is not reached, and tie the presence of the new file to what the child reported. When a child fails, its messages should be readable in the test's output.

`doodgeschoten` starts this program as a child, counts the status texts it prints and kills it once `stap` of them have come. Its worth rests on two things: that the kill meets the step it was aimed at, and that the state of the new file afterwards is judged against how far the child had got. The present lines guarantee neither of them.

The first weakness is in the waiting loop. It ends when `gezien` reaches `stap`, when the process is no longer running, or through the `break` after `waitForReadyRead(30000)` returns false. Nothing after the loop asks which of these happened. A child that hangs takes the `break`, is killed by the next lines, and the round continues as if the step had been met.

Take `stap` equal to 9 and a child that prints four texts and then hangs. Today the loop counts 4, waits thirty seconds, breaks, and `kill` ends the process. `waitForFinished` succeeds, no new file exists, so the block on the new file is skipped and the round goes on to the next conversion. With the new lines `wachtOpStap` returns false and the round fails, showing the four texts joined by a bar.

The second weakness is the condition `if (QFile::exists(nieuw))`. It checks a file that is there, but never asks whether it should be there. Suppose a child prints "Conversie grootboek en dagboek is gereed" and no file carries the chosen name. Today that round simply skips the comparison. The opposite error, a file that gets its final name before the run has checked it, also passes as long as the content happens to be sound.

The conversion's interface gives me what I need to judge both cases. It documents that "Controleren bestand" comes just before the closing text, and that the new file gets its name only after a quick check and the row counts. So without "Controleren bestand" in the output the file must be absent, and with the closing text it must be present. Between those two texts either state is legitimate, and there I only require that an existing file is whole.

For this a bare count is not enough, so `gezien` becomes a `QStringList` holding the texts themselves. The child may also print further texts between the last line I read and the moment the kill takes effect. Judging the file by the texts read before the kill would then give false failures: the child could announce the check and rename the file during the random sleep. I therefore read the rest of standard output after `waitForFinished` and add it to the list. The child flushes each text before it sleeps, so a text that precedes the rename is already in the pipe when the rename happens.

I considered demanding that the child be at exactly step `stap` when it dies. On a loaded machine the parent can lag behind, and several texts may be waiting at once, so that demand would make the test unstable. Requiring that the step was reached, and judging the file by everything the child printed, is strict where it matters and does not depend on timing.

The waiting moves into a small helper that reads one line at a time and waits only when no complete line is buffered. It needs no separate check on the process state, because `waitForReadyRead` also returns false for a process that has ended. I store its result in `bereikt` before the `QVERIFY2`, since the macro may evaluate its description before its condition, and the description uses the list that the helper fills.

The comparison of the new file's content is now needed in two places, because the first, undisturbed run should be checked as well. Today that run is accepted on its exit code and its printed texts, and `Heel.mdb` itself is never opened there. `Samenvatting` puts the integrity verdict, the account numbers and the number of journal lines in one string, and `HeelBestand` holds the expected value "ok 1100,2000 2". The journal count makes the check a little stronger, since a file holding the accounts but no journal lines would otherwise count as whole. The fixture inserts two journal lines, so the count of 2 follows from it.

`Samenvatting` also catches `EDAOError`. A damaged new file is exactly what this test looks for, and `Verbinding::open` throws for a file that cannot be read as a database. Outside the helper that exception would leave the test function and hide which comparison it belonged to. Inside it the error's text becomes the actual value, so the `QCOMPARE` fails and shows it beside the expected string.

The last gap is in the child. When a conversion is refused or aborted there, `MeldingScript` records the messages and the process ends with exit code 1, so the reason is lost with the process. I let `kindDraaien` write the recorded messages to standard error after the run. Standard output stays reserved for status texts, which matters because the parent counts those lines. The failure report for an unreached step includes the child's standard error. The exit code keeps its meaning: 0 for `Gereed` and 1 for any other outcome.

I leave the random delay, the kill itself and the count of rounds that left a temporary behind as they are. The checks that deserve attention are the two ends of the run: a kill in an early step must find no file under the new name, and a round that sees the closing text must find a whole one. The comment above the test has to state that rule too, since about the new file it now promises only that one that is there is whole.

@@ -122,6 +122,23 @@
     Verbinding m_v;
 };
 
+// What a new file holds, in one text to compare: SQLite's verdict, the account numbers and the
+// number of journal lines. A file that cannot be opened or read gives the error's text instead.
+QString Samenvatting(const QString &bestand)
+{
+    try {
+        Nieuw n(bestand);
+        return n.waarde(u"PRAGMA integrity_check"_s).toString() + u' '
+               + n.waarde(u"SELECT group_concat(Nummer) FROM (SELECT Nummer FROM Grootboekrekeningen ORDER BY Nummer)"_s).toString()
+               + u' ' + n.waarde(u"SELECT count(*) FROM Journaal"_s).toString();
+    } catch (const EDAOError &fout) {
+        return fout.melding();
+    }
+}
+
+// The Samenvatting of a whole ledger conversion of what Vul fills.
+const QString HeelBestand = u"ok 1100,2000 2"_s;
+
 // By default only the ledger is converted, into "Test Nieuw.mdb" in the fixture's folder, built
 // from the fixture's template.
 ConversieGrootboekParameters Parameters(TestBoekhouding &fx, bool grootboek = true, bool dagboek = false)
@@ -174,6 +191,19 @@
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {nieuw});
     return p;
+}
+
+// Reads the status texts of a child into `gezien` until there are `stap` of them. False when
+// the child ends, or prints nothing for 30 seconds, before that.
+bool wachtOpStap(QProcess &p, int stap, QStringList &gezien)
+{
+    while (gezien.size() < stap) {
+        if (p.canReadLine())
+            gezien += QString::fromUtf8(p.readLine()).trimmed();
+        else if (!p.waitForReadyRead(30000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -428,8 +458,9 @@
 }
 
 // The conversion killed (kill -9) in each of its steps, as a slow disk stretches
-// them: a new file that is there is whole, and after the next conversion in that
-// folder no temporary is left.
+// them: the new file is not there before its check is told, it is there once the run
+// tells that it is ready, and whenever it is there it is whole. After the next
+// conversion in that folder no temporary is left.
 void TstConversieGrootboek::doodgeschoten()
 {
     QTemporaryDir tmp;
@@ -445,6 +476,8 @@
         const QString uit = QString::fromUtf8(p->readAllStandardOutput());
         QVERIFY2(p->exitCode() == 0, qPrintable(uit + QString::fromUtf8(p->readAllStandardError())));
         stappen = uit.split(u'\n', Qt::SkipEmptyParts);
+        // An undisturbed run gives the file that the killed runs are measured against.
+        QCOMPARE(Samenvatting(map + u"/Heel.mdb"_s), HeelBestand);
     }
     QVERIFY2(stappen.size() > 5 && stappen.last() == u"Conversie grootboek en dagboek is gereed"_s, qPrintable(stappen.join(u'|')));
     // The seed is logged, so the random delays of a failing run can be repeated.
@@ -461,33 +494,34 @@
         const QString nieuw = map + u"/Nieuw%1.mdb"_s.arg(i);
         std::unique_ptr<QProcess> p(kind(tmp.path(), nieuw));
         QVERIFY(p->waitForStarted());
-        int gezien = 0;
-        // Reads status lines until `stap` have been seen, the child has stopped, or 30 seconds
-        // pass without output.
-        while (gezien < stap && p->state() == QProcess::Running) {
-            if (!p->canReadLine() && !p->waitForReadyRead(30000))
-                break;
-            for (; p->canReadLine(); ++gezien)
-                p->readLine();
-        }
+        // A child that never reaches its step makes the round worthless, so that is a failure.
+        QStringList gezien;
+        const bool bereikt = wachtOpStap(*p, stap, gezien);
+        QVERIFY2(bereikt, qPrintable(u"step %1 not reached: "_s.arg(stap) + gezien.join(u'|') + u'\n'
+                                     + QString::fromUtf8(p->readAllStandardError())));
         // Each child step sleeps 30 ms, so a random wait of 0 to 19 ms lands the kill at different
         // points inside the step.
         QThread::msleep(rnd.bounded(20u));
         p->kill();
         QVERIFY(p->waitForFinished(30000));
+        // What the child still told between the last line read and the kill counts too.
+        gezien += QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 
         // Counts the rounds whose kill left a temporary behind. These are the runs caught at work,
         // which the final check requires.
         if (!QDir(map).entryList({u"*.tmp*"_s}, QDir::Files | QDir::Hidden).isEmpty())
             ++achtergelaten;
-        // A new file that exists after a kill must be whole: sound to SQLite and already merged.
-        if (QFile::exists(nieuw)) {
-            Nieuw n(nieuw);
-            QCOMPARE(n.waarde(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-            QCOMPARE(n.waarde(u"SELECT group_concat(Nummer) FROM (SELECT Nummer FROM Grootboekrekeningen ORDER BY Nummer)"_s)
-                         .toString(),
-                     u"1100,2000"_s);
-        }
+        // The new file gets its name after its check and before the closing text. Between those
+        // two texts it may be there or not.
+        const bool bestaat = QFile::exists(nieuw);
+        if (!gezien.contains(u"Controleren bestand"_s))
+            QVERIFY2(!bestaat, qPrintable(gezien.join(u'|')));
+        if (gezien.contains(stappen.last()))
+            QVERIFY2(bestaat, qPrintable(gezien.join(u'|')));
+        // A new file that exists after a kill must be whole: sound to SQLite, already merged and
+        // with its journal lines.
+        if (bestaat)
+            QCOMPARE(Samenvatting(nieuw), HeelBestand);
         // The next run in that folder.
         TestBoekhouding fx;
         Vul(fx);
@@ -548,8 +582,13 @@
     } traag;
     ConversieGrootboekParameters p = Parameters(fx);
     p.nieuwBestand = app.arguments().value(1);
+    const ConversieUitkomst uitkomst = GrootboekDagboekConverteren(p, &traag);
+    // MeldingScript only keeps the messages; on stderr the parent can show why a run failed.
+    // Stdout is for the status texts alone, which the parent counts.
+    for (const QString &melding : meldingen.meldingen())
+        std::fprintf(stderr, "%s\n", melding.toUtf8().constData());
     // The exit code is 0 only for Gereed; doodgeschoten's first run requires exit code 0.
-    return GrootboekDagboekConverteren(p, &traag) == ConversieUitkomst::Gereed ? 0 : 1;
+    return uitkomst == ConversieUitkomst::Gereed ? 0 : 1;
 }
 
 int main(int argc, char **argv)
